The recorder's exit popup tests should judge each showing of the popup by itself. ThePopupsHandleIsForgottenOnceItIsGone notes that Windows reuses window handles. Yet if a later popup gets an earlier one's handle, the test blames the earlier popup for questions about the later one, and one destruction can vouch for both. ThePopupsButtonsClickTwiceAndOnlyYesWaits says that YES waits with the popup still showing, but never checks when either popup is destroyed. Both tests should hold each popup to its own calls, so that a reused handle neither fails a correct program nor hides a fault.

The comment above ThePopupsHandleIsForgottenOnceItIsGone gives the reason for the test: Windows reuses the handles of destroyed windows, so the program must not ask about a popup's handle once that popup is gone. The check at the end then overlooks that fact. For each handle in popups it takes the GUI thread's calls from the first "destroy" of that handle to the end of the log, and it expects no "is window" of the handle among them. That is only right if no later popup in the same run receives the same handle.

Suppose the first and second popups both carry 0x20050 and the third carries 0x20052. If the program asks IsWindow about its second popup while that popup is open, the question is legitimate. The present code starts at the first "destroy 0x20050", finds "is window 0x20050" after it, and fails a correct program. The loop also makes the same comparison twice, because CallsFrom returns the same calls for both entries that hold 0x20050.

The same confusion can hide a fault. The EXPECT_NE on after.size() is meant to show that each popup was destroyed. With two popups on 0x20050, the first destruction makes after non-empty for both of them. If the second popup's "destroy" never reached the log, the check would still pass, so it does not prove what its message says.

The test of the popup's buttons has a related gap. Its comment says that YES waits a second with the popup still showing, but the check keeps only the words that begin with "click" or "sleep". A program that destroyed the popup first and slept 1000 ms afterwards would produce the same five words and pass. The log already records DestroyWindow as "destroy" plus the window, so the order can be read from it. Because this test opens two popups, those words also have to be read one popup at a time.

What both tests lack is a boundary between one popup and the next. A handle cannot serve as that boundary, since it may repeat. The main window's "disable" word can: TheOwnerIsEnabledBeforeThePopupGoes already expects exactly one of these in a popup's life, ahead of the "enable" and "destroy" words. I therefore cut the GUI thread's calls at each "disable" of the main window and call each piece a showing. A small helper, ShowingsOf, does this for both tests.

With that cut, the calls between two popups belong to the earlier showing. This suits the handle test, because the answer to a WM_CLOSE is where the program might ask about an old handle, and it probably asks before it disables the main window for a new popup. If it asked only after that point, the question would fall into the next showing, so the check must look there too. For each popup I therefore collect the calls from its own destruction onwards and append the later showings, stopping at the first one whose popup has the same handle. A repeat is held in its turn, from its own destruction on.

In the example, the first popup's collected calls now end where the second showing begins, so a question about the live second popup is no longer blamed on the first. The second popup is watched from its own "destroy 0x20050" through the third showing and the final one. When all the handles differ, the span still runs from the popup's destruction to the end of the log, exactly as today, so the check loses none of its strength there.

A simpler option would be to skip any handle that occurs twice in popups. That would drop the check precisely in the case the test's comment worries about. Another would be to stop every span at the next showing, but that would miss a question about an old handle that comes two popups later, which the present code catches when the handles differ. Stopping only at a repeated handle avoids both losses.

The popup opened by the last WM_CLOSE has to join popups as well, because it too may carry an old handle. It stays open, so no destruction is expected of it, and the loop ends one entry before it. For each of the others I replace the non-empty check with an exact one: the showing's "destroy" words must be that popup's single destruction. This is stronger, and it agrees with the sequence the owner test already holds for NO and Alt+F4.

Timing needs some care. A popup's buttons may be painted on the screen before the program's "disable" is in the log, and a popup may be gone before its "destroy" is. GuiCallsWithin waits for a count of a given word, so I use it before reading the log in both situations: for four "disable" words in the handle test, and for the first popup's "destroy" after NO. After YES the program has ended by the time the log is read, so no further wait is needed there.

In the button test I keep both existing checks over the whole log, because they also rule out a click or sleep before the first popup opens. Beside them, the first showing must read "click", "click" and the popup's "destroy", with no sleep. The second must read "click", "click", "sleep 1000", the popup's "destroy" and then the main window's. A program that slept after destroying the popup would swap two of these words and fail. I check the number of showings before indexing, so a missing one fails cleanly.

These tests pin down behaviour the program should already have, so nothing in the program changes. The assumption I rely on most is that NO plays its command's click before it destroys the popup. The comment's wording, that the command clicks and NO then closes, supports that order. The two comments above the tests should also say that popups are told apart by showing, since that is what the checks now depend on.

@@ -33,6 +33,23 @@
     EXPECT_TRUE(ReadRecorderLog(path, log));
     EXPECT_TRUE(log.ready);
     return log;
+}
+
+// The GUI thread's calls cut into the popup's showings, those before the first left out. A showing
+// begins as the main window is disabled for its popup and lasts until that is done for the next
+// one: the answer to the close that brings the next popup still belongs to it. Windows may give a
+// later popup the handle of an earlier one, so a handle names one popup only within a showing.
+std::vector<std::vector<Call>> ShowingsOf(const RecorderLog& log, const std::string& main)
+{
+    const std::string opening = "disable " + main;
+    std::vector<std::vector<Call>> showings;
+    for (const Call& call : CallsOf(log, log.guiThread)) {
+        if (call.word == opening)
+            showings.emplace_back();
+        if (!showings.empty())
+            showings.back().push_back(call);
+    }
+    return showings;
 }
 
 // The speed table, the selection cleared (CB_ERR) included, one start each, two lines or more
@@ -88,7 +105,9 @@
 }
 
 // Each press on a rounded button clicks, and so does the command it sends; NO then closes at
-// once, while YES waits a second on the GUI thread, the popup still showing, before it ends.
+// once, while YES waits a second on the GUI thread, the popup still showing, before it ends. Each
+// showing is held by itself too: the popup is destroyed after its clicks, and YES's only after
+// the wait.
 TEST(Recorder, ThePopupsButtonsClickTwiceAndOnlyYesWaits)
 {
     AskingProgram run;
@@ -96,9 +115,15 @@
     HWND popup = run.popup;
     ClickAt(CentreOnScreen(PartsOf(popup).no));
     ASSERT_EQ(ExitPopupsWithin(run, 0), 0);
+    ASSERT_EQ(GuiCallsWithin(run.log, "destroy " + WindowWord(popup), 1), 1u);
+    const std::string main = WindowWord(run.main);
     RecorderLog recorded = LogOf(run.log);
     EXPECT_EQ(WordsStarting(CallsOf(recorded, recorded.guiThread), {"click", "sleep"}),
               std::vector<std::string>({"click", "click"}));
+    std::vector<std::vector<Call>> showings = ShowingsOf(recorded, main);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(WordsStarting(showings[0], {"click", "sleep", "destroy"}),
+              std::vector<std::string>({"click", "click", "destroy " + WindowWord(popup)}));
 
     popup = OpenExitPopup(run);
     ASSERT_TRUE(popup);
@@ -107,6 +132,11 @@
     recorded = LogOf(run.log);
     EXPECT_EQ(WordsStarting(CallsOf(recorded, recorded.guiThread), {"click", "sleep"}),
               std::vector<std::string>({"click", "click", "click", "click", "sleep 1000"}));
+    showings = ShowingsOf(recorded, main);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(WordsStarting(showings[1], {"click", "sleep", "destroy"}),
+              std::vector<std::string>({"click", "click", "sleep 1000", "destroy " + WindowWord(popup),
+                                        "destroy " + main}));
     EXPECT_EQ(ForbiddenCalls(recorded), std::vector<std::string>());
 }
 
@@ -174,7 +204,9 @@
 
 // Windows reuses the handles of destroyed windows: once the popup is gone the program never asks
 // about its handle again, which a later window of any program may carry, and with it every close
-// would be ignored. Answered by NO, by Alt+F4's WM_CLOSE, and again by NO.
+// would be ignored. Answered by NO, by Alt+F4's WM_CLOSE, and again by NO. The later window may be
+// the program's own next popup, about which it may ask: popups are told apart by their showings,
+// not by their handles alone.
 TEST(Recorder, ThePopupsHandleIsForgottenOnceItIsGone)
 {
     RecordedProgram run(VariantTapwell);
@@ -194,13 +226,25 @@
     }
     // One more close after the last NO: its answer may ask about the old handle, and must not.
     PostMessageW(run.main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitForExitPopup(run));
-    const RecorderLog recorded = LogOf(run.log);
-    const std::vector<Call> gui = CallsOf(recorded, recorded.guiThread);
-    for (HWND popup : popups) {
-        const std::string word = WindowWord(popup);
-        const std::vector<std::string> after = WordsOf(CallsFrom(gui, "destroy " + word));
-        EXPECT_NE(after.size(), 0u) << "popup " << word << " was never destroyed";
+    const HWND last = WaitForExitPopup(run);
+    ASSERT_TRUE(last);
+    popups.push_back(last);
+    const std::string main = WindowWord(run.main);
+    ASSERT_EQ(GuiCallsWithin(run.log, "disable " + main, popups.size()), popups.size());
+    const std::vector<std::vector<Call>> showings = ShowingsOf(LogOf(run.log), main);
+    ASSERT_EQ(showings.size(), popups.size());
+    // The last popup is still open; each one before it was destroyed once, in its own showing.
+    for (size_t showing = 0; showing + 1 < popups.size(); ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing + 1));
+        const std::string word = WindowWord(popups[showing]);
+        EXPECT_EQ(WordsStarting(showings[showing], {"destroy"}), std::vector<std::string>({"destroy " + word}));
+        std::vector<std::string> after = WordsOf(CallsFrom(showings[showing], "destroy " + word));
+        // The later showings too, up to one whose popup was given the same handle: that popup is
+        // held in its turn, from its own end on.
+        for (size_t later = showing + 1; later < popups.size() && popups[later] != popups[showing]; ++later) {
+            const std::vector<std::string> words = WordsOf(showings[later]);
+            after.insert(after.end(), words.begin(), words.end());
+        }
         EXPECT_EQ(std::count(after.begin(), after.end(), "is window " + word), 0) << "popup " << word;
     }
 }
